The sample note document loses text when it opens a file whose last line does not end in CR LF. A note containing "alpha", CR LF and "beta" opens with "alpha" alone, and a file holding just "only" opens empty. The user gets no sign of this, and saving such a note afterwards writes the file back without the missing text. Opening a note should keep an unterminated last line, while files that do end in CR LF should read as they do today. Test coverage should include opening such files and saving one after a change.

The loading half of the document's serialization reads the whole archive into the string `all` and then cuts it at each CR LF. The loop runs only while `all.find("\r\n", start)` succeeds, and a line is added only inside the loop body. Whatever follows the last CR LF is therefore never looked at. The comment above the class describes the stored format as lines ending in CR LF, so a note the sample has saved itself should always read back whole. A file made by another program has no such guarantee, because many editors leave the last line unterminated.

For the bytes "alpha\r\nbeta", the first search finds CR LF at offset 5, adds "alpha" and moves `start` to 7. The second search finds nothing, so the loop ends and the four characters of "beta" are dropped. For the file "only" the first search already fails and the note has no lines at all. This is worse than a display fault: once the user changes the note and saves it, the shortened list replaces the contents of the file and the text is gone from disk too.

The cause is that `start` is local to the loop, so the code after the loop cannot know that something is left over. I declare `start` before the loop and leave the search and the step as they are. After the loop, if `start` is less than `all.size()`, the rest of the string becomes one more line, converted through `CStringA` in the same way as the others. For "alpha\r\nbeta" the size is 11 and `start` is 7, so "beta" is added. For "only", `start` is still 0 and the size is 4, so the single line is kept.

The comparison has to be strict. With "alpha\r\n" the loop leaves `start` at 7, which equals the size, so nothing is added and the note still has one line. An unconditional final line would give every properly terminated file an extra empty line, which would then grow the file on each save. Real empty lines are unaffected, because they come from the loop: "one\r\n\r\n" gives "one" and an empty line, and `start` ends at 7, the size of the string.

Another way would be to append CR LF to `all` when it is missing and let the loop do everything. That needs a check on the end of the string and a special case for an empty file, and it alters the input merely to suit the loop. Using the remainder directly is shorter and says what is meant. I do not want to accept a bare LF as a line end either, since that would change how existing files are split, which is a separate question.

Saving needs no change. Since the format ends every line in CR LF, a note opened without the final one gets it on the next save. That seems right to me, and I state it in the comment above the document class so that nobody takes it for an accident. The summary at the top of the file should mention the behaviour as well, because it lists what the sample demonstrates.

The test should go through the application as the other cases do. It opens "only" from the command line, then opens "one\r\n\r\n" through File/Open to pin down that no extra line appears, and then opens "alpha\r\nbeta". The document should be unmodified at that point, because reading an unterminated line is not a user change.

The last step adds a line and exits, answering yes to the question. The file should then hold "alpha\r\nbeta\r\nline 3\r\n". Under the present loop "beta" would be missing, and the new line would probably be numbered 2, as the number seems to follow the count of lines. The recorded prompts should be exactly the two open prompts, which shows that the save went to the note's own file without asking for a name. I leave the wording of the save question unchecked, since this test is about the contents.

@@ -2,7 +2,8 @@
 // document template, a main frame with a menu, a note document with its view, a settings dialog
 // with validation and a setup wizard. The UI driver uses it as a user would: commands reach the
 // view first, then the document, frame and application; update handlers grey menu items; the
-// settings refuse an out-of-range number; closing the modified note asks to save and writes it.
+// settings refuse an out-of-range number; closing the modified note asks to save and writes it;
+// a note file whose last line has no line end keeps that line when it is opened and saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,8 @@
 
 std::vector<std::string> g_sampleLog;
 
-// ---- The document: lines of text, stored as ANSI lines ending in CR LF.
+// ---- The document: lines of text, stored as ANSI lines ending in CR LF. Reading also takes a
+// last line without CR LF; the next save ends it with one.
 
 class CNoteDoc : public CDocument {
   DECLARE_DYNCREATE(CNoteDoc)
@@ -44,8 +46,11 @@
     std::string all;
     char buffer[256];
     for (UINT n; (n = ar.Read(buffer, sizeof buffer)) > 0;) all.append(buffer, n);
-    for (std::size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.emplace_back(CStringA(all.substr(start, end - start).c_str()));
+    // What follows the last CR LF is a line too; a file that ends in CR LF leaves nothing here.
+    if (start < all.size()) lines.emplace_back(CStringA(all.substr(start).c_str()));
   }
 
  protected:
@@ -372,4 +377,39 @@
   EXPECT_EQ(app.Run(), 0);
 }
 
+TEST_F(SampleApp, KeepsALastLineWithoutLineEnd) {
+  ui::Driver driver;
+  ASSERT_TRUE(mfc_test::WriteWindowsFile(u"C:\\only.note", "only"));
+  ASSERT_TRUE(mfc_test::WriteWindowsFile(u"C:\\gap.note", "one\r\n\r\n"));
+  ASSERT_TRUE(mfc_test::WriteWindowsFile(u"C:\\tail.note", "alpha\r\nbeta"));
+  CSampleApp app;
+  PostQuitMessage(0);
+  ASSERT_EQ(app.WinMain(nullptr, u"C:\\only.note", SW_SHOWNORMAL), 0);
+  auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+  ASSERT_NE(frame, nullptr);
+  const HWND main = frame->m_hWnd;
+  auto* doc = dynamic_cast<CNoteDoc*>(frame->GetActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->lines, (std::vector<CString>{u"only"}));
+
+  // A file that ends in CR LF gets no line more than it has, empty lines included.
+  app.nextFileName = u"C:\\gap.note";
+  driver.ChooseMenu(main, u"File/Open...");
+  EXPECT_EQ(doc->lines, (std::vector<CString>{u"one", u""}));
+
+  app.nextFileName = u"C:\\tail.note";
+  driver.ChooseMenu(main, u"File/Open...");
+  EXPECT_EQ(doc->lines, (std::vector<CString>{u"alpha", u"beta"}));
+  EXPECT_FALSE(doc->IsModified());
+
+  // Saved under its own name, with the last line it came with and a line end after it.
+  driver.ChooseMenu(main, u"Edit/Add line");
+  driver.ExpectMessageBox(IDYES);
+  driver.ChooseMenu(main, u"File/Exit");
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(app.prompts, (std::vector<bool>{true, true}));
+  EXPECT_EQ(mfc_test::WindowsFileBytes(u"C:\\tail.note"), "alpha\r\nbeta\r\nline 3\r\n");
+  EXPECT_EQ(app.Run(), 0);
+}
+
 }  // namespace
